The catalog tests barely cover `zelmsg_get_utf8_locale_msg`. The existing check asks for the "C" locale and passes a null pointer for `allocated`, so it never confirms whether the caller must free the text. A wrong answer there means a leak or a free of a compiled text.

Please cover the lookup in a named locale: catalog text converted to UTF-8 and reported as the caller's copy, compiled text reported as not to be freed, "C" passing over its own catalog, and a null result with its status when no text exists. Two catalog copies should also be independent of each other.

`zelmsg_get_utf8_locale_msg` has an unusual contract. It returns a `const char *` that is either a catalog copy the caller frees with `zelmsg_free` or a compiled text that must never be freed, and only the `allocated` output tells the two apart. The present check in the plain lookup test passes `nullptr` for that output and compares just the text. If the library set the flag wrongly, that check would still pass.

The same check also uses only the locale "C", which by the header's contract never opens a catalog. It therefore exercises the compiled branch alone. The German test already has what the other branch needs: a Latin-1 catalog, the process locale set, and a `zel_msg_get_locale_cat_msg` call that converts the text to `kGermanUtf8`. Asking `zelmsg_get_utf8_locale_msg` for the same code there is the natural way to reach the catalog branch.

I want one fixture helper rather than the same flag handling in each test. The existing `got` overloads choose ownership from the pointer type, with `char *` freed and `const char *` left alone. That does not work here, because this function returns `const char *` in both cases. `got_utf8` therefore makes the call itself, starts `allocated` at -1 so that an untouched flag shows up in the comparison, frees the text only when the flag is 1, and returns the text followed by the flag. For a null text it returns "(null)" followed by the status, since the header promises a status there and says nothing about the flag.

Two examples show the difference. For `ZEL_S_NO_MEMORY` in "C", the present check sees "KVXSC0151E   Memory could not be allocated." and nothing more. The helper gives the same text followed by " 0", so a library that claimed the caller owns it would fail the comparison. For `ZEL_S_NO_MEMORY` in "de_DE.ISO-8859-1", the helper should give `kGermanUtf8` followed by " 1". That pins the conversion and the ownership in one comparison, and a code that this catalog lacks should give the compiled KVXSC0152E text followed by " 0".

The null result needs a code that no compiled table holds. `comp_code(0)` belongs to a component number chosen for these tests, so it is probably absent from the compiled tables. Asked for in "C", it should give null with `ZEL_S_MSG_NOT_IN_TABLES`. The stronger form of this case has a catalog for the component in the "C" folder that does hold the message: a null result then shows that "C" really skips the catalog. The same code in the German locale has a catalog and must come back as a copy, while `comp_code(1)` has neither a catalog nor a compiled text and must be null.

To put a component's catalog in the German folder, `comp_catalog` needs to know the locale. An optional second parameter that defaults to "C" does this: a call with just a component number still gets the "C" path, and the folder name matches the `%L` part of the `NLSPATH` that `SetUp` sets.

Ownership also means that two callers do not share one buffer. I look the same catalog message up twice, require both flags to be 1 and the pointers to differ, free the first and then compare the second with `kGermanUtf8`. The assertions before the first `zelmsg_free` stop the test early if either flag is wrong, so a failure there does not turn into a free of a text the test does not own.

I leave the status out of the successful cases. The header states it for the null result but not for a text that was found, so I would rather not pin a value nobody documents. The new test calls `setlocale` for the German locale, because I have not checked whether the conversion depends on the process locale. The existing check with the null `allocated` pointer stays, since accepting null there is worth keeping covered in its own right.

@@ -31,7 +31,19 @@
         unsetenv("ZEL_CATALOG_DIR");
         setenv("NLSPATH", (dir_.path() + "/%L/%N").c_str(), 1);
     }
-    std::string comp_catalog(unsigned32 n) { return dir_.file("C/vr" + comp_name(n) + ".cat"); }
+    std::string comp_catalog(unsigned32 n, const std::string &locale = "C") {
+        return dir_.file(locale + "/vr" + comp_name(n) + ".cat");
+    }
+    // "text allocated" after a UTF-8 lookup in a named locale, or "(null) status";
+    // a text the caller owns is freed.
+    std::string got_utf8(unsigned32 code, const char *locale) {
+        int allocated = -1;  // a value that no lookup leaves
+        const char *text = zelmsg_get_utf8_locale_msg(code, locale, &allocated, &st);
+        if (!text) return with("(null)", st);
+        std::string result = text + (" " + std::to_string(allocated));
+        if (allocated == 1) zelmsg_free(const_cast<char *>(text));
+        return result;
+    }
     // "text status" after a lookup; a text the caller owns is freed.
     std::string got(const char *text) { return (text ? text : "(null)") + (" " + std::to_string(st)); }
     std::string got(char *text) { return taken(text) + " " + std::to_string(st); }
@@ -50,6 +62,10 @@
               taken(zel_msg_get_msg(ZEL_S_NO_MORE_ENTRIES, &st)));
     // A named locale converted into a named code set.
     EXPECT_EQ(kGermanUtf8, taken(zel_msg_get_locale_cat_msg(ZEL_S_NO_MEMORY, "de_DE.ISO-8859-1", "UTF8", 0, &st)));
+    // The UTF-8 lookup copies a catalog text and lends a compiled one.
+    EXPECT_EQ(with(kGermanUtf8, 1), got_utf8(ZEL_S_NO_MEMORY, "de_DE.ISO-8859-1"));
+    EXPECT_EQ(with("KVXSC0152E   No more entries were found in the specified list.", 0),
+              got_utf8(ZEL_S_NO_MORE_ENTRIES, "de_DE.ISO-8859-1"));
 }
 
 // A missing catalog is remembered, but a new search path is searched at once.
@@ -84,6 +100,9 @@
     EXPECT_EQ(nullptr, zel_msg_cat_open(0x3665B001, nullptr));  // null status pointers are accepted
     EXPECT_STREQ("KVXSC0151E   Memory could not be allocated.",
                  zelmsg_get_utf8_locale_msg(0x3665A097, "C", nullptr, &st));
+    // The text that "C" gives is compiled, so it is not the caller's to free.
+    EXPECT_EQ(with("KVXSC0151E   Memory could not be allocated.", 0), got_utf8(ZEL_S_NO_MEMORY, "C"));
+    EXPECT_EQ(with("(null)", ZEL_S_MSG_NOT_IN_TABLES), got_utf8(comp_code(0), "C"));
 }
 
 TEST_F(CatalogTest, SwitchedOffPlainCatalogsLeaveLocaleLookups) {
@@ -133,6 +152,28 @@
     EXPECT_STREQ("new", zel_msg_get_cat_msg(comp_code(1), &st));  // reopened
 }
 
+// Codes without a compiled text: only a catalog of a locale other than "C" has one.
+TEST_F(CatalogTest, Utf8LocaleLookupsOfCatalogOnlyCodes) {
+    const char *german = "de_DE.ISO-8859-1";
+    compile_catalog(comp_catalog(0), catalog_source("never opened"));
+    compile_catalog(comp_catalog(0, german), catalog_source(kGermanLatin1), german);
+    ASSERT_NE(nullptr, std::setlocale(LC_ALL, german));
+    EXPECT_EQ(with(kGermanUtf8, 1), got_utf8(comp_code(0), german));
+    EXPECT_EQ(with("(null)", ZEL_S_MSG_NOT_IN_TABLES), got_utf8(comp_code(0), "C"));
+    EXPECT_EQ(with("(null)", ZEL_S_MSG_NOT_IN_TABLES), got_utf8(comp_code(1), german));
+    // Two lookups give two copies: freeing one leaves the other readable.
+    int allocated[2] = {0, 0};
+    const char *copies[2];
+    for (int i = 0; i < 2; ++i)
+        copies[i] = zelmsg_get_utf8_locale_msg(comp_code(0), german, &allocated[i], &st);
+    ASSERT_EQ(1, allocated[0]);
+    ASSERT_EQ(1, allocated[1]);
+    ASSERT_NE(copies[0], copies[1]);
+    zelmsg_free(const_cast<char *>(copies[0]));
+    EXPECT_EQ(kGermanUtf8, copies[1]);
+    zelmsg_free(const_cast<char *>(copies[1]));
+}
+
 TEST_F(CatalogTest, OversizedSettingsFailCleanly) {
     setenv("NLSPATH", (std::string(10000, 'x') + "/%N").c_str(), 1);
     EXPECT_EQ(nullptr, zel_msg_cat_open(0x3665B097, &st));
